The text cache tests count renders and compare sizes, but they do not look at what a line's texture shows. A cache that hands back the wrong line's texture after an entry is dropped, or one that renders in a colour other than white, would pass. Please have the tests check the drawn result: a kept line and a line rendered again after being dropped must look as they did at first, and one white texture must serve a coloured, a half-faded and a fully faded draw without being rendered again. Existing checks stay.

The cache promises more than these tests check. Its header says that lines are rendered in white, that callers tint them with the texture colour and alpha mods, and that a fading number therefore reuses one texture. The eviction test asks for "+5" at 20 and 40 pixels, compares their widths and heights, and then follows Renders and Size. The only thing it asks of a texture is that the one for "+5" at 20 is not null.

That leaves a real class of fault uncovered. When a cache of four takes a fifth entry, some bookkeeping must move from the dropped line to the new one. Suppose that step went wrong, and "+5" at 20 then found the texture made for "60$". The present lines call Get("+5", 20) and expect Renders to be 5. Nothing was rendered, so the count is 5 and the test reports "kept", although the player would see the wrong text. Only the pixels can tell the two situations apart.

The means to look at pixels are already there. The fixture owns an Offscreen of 64 by 64, which has Read and At for exactly this purpose, and so far these cases use it only to supply a renderer. I give the fixture a Draw helper that gets a line, clears the output to black, copies the texture to the top left at the line's own size, and returns the red, green and blue of every output pixel. Because a line's texture is valid only until the next GetLine call, getting and drawing belong together in one helper, so a test cannot hold a stale texture by accident.

I considered comparing texture pointers instead, which would be shorter. A pointer says little here: a dropped texture's address may be reused for a new one, and an equal pointer does not prove that the content belongs to the requested line. I also considered comparing against stored reference images, but those would tie the tests to one version of the font and of the rasteriser. Comparing a line with its own earlier picture from the same run avoids both problems.

The eviction test depends on the exact order of use, so the extra draws must not disturb it. I draw "+5" at 20 and then at 40 straight after the first two Get calls and before "20$" is requested. Both draws are hits, and they leave the 20 pixel entry older than the 40 pixel one, just as before. The count therefore still reaches 4 after "40$". I also expect the two pictures to differ, because an equality check between blank pictures would prove nothing.

Further down, the two plain Get calls become draws whose result is compared with the first pictures. The draw of "+5" at 20 covers the kept entry, with Renders still at 5. The draw of "+5" at 40 covers the dropped entry, with Renders going to 6. Draw calls Get, so the check that GetLine succeeds is retained in both places, and the sequence of lines requested there is the same.

The second promise, white text tinted by the caller, gets a case of its own with "H" at 40 pixels. The stems of that letter are a few pixels wide at this size, so some pixels are fully covered and carry the undiluted colour. Drawn plainly over black, the brightest value of each channel should be 255. With the tint (200, 100, 50) it should be exactly that colour, and with an alpha of 128 it should be about 128 in each channel. An alpha of 0 should leave the output black. If the cache rendered in black, say, each of the first three would come out as 0, whereas the present checks would still pass.

I compare these colours with Near and its default tolerance of 3, since blending may round differently from one SDL version to another. The comparisons between whole pictures are exact, because the same texture content goes through the same drawing with the same settings. The pixel at (0, 0) should be black as well: it lies above the letter, so a texture that is a filled white box fails there.

The mods are state on a shared texture, so Draw sets the colour and alpha each time rather than relying on what the previous draw left behind. It also sets the blend mode explicitly. The header speaks of the colour and alpha mods but not of who chooses the blend mode, and I do not want the tests to depend on an unstated detail. The last step of the new case draws "H" plainly again, expects the first picture back, and expects Renders to be 1, which pins down that tints and fades cost no further rendering.

Blank and overlong lines are unsuitable for Draw because their texture is null, so the new checks use only lines that have something to draw. The file needs the algorithm and vector headers for the helpers, and its opening comment should mention that some checks read back pixels, since it currently presents the render count as the way the tests judge the cache.

@@ -1,13 +1,17 @@
 /*
  * Checks the cache that turns lines of text into textures, one entry per text and pixel size.
  * Renders counts how often a line had to be drawn, which is how the tests tell a kept entry from a
- * dropped one. A font must be opened first; without one, lines fail and the line skip is zero.
+ * dropped one. What a texture shows is checked by drawing it over black and reading the pixels back,
+ * since a count cannot tell the right line's texture from another's.
+ * A font must be opened first; without one, lines fail and the line skip is zero.
  */
 #include "engine/log/Log.h"
 #include "engine/render/TextCache.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,45 @@
         EXPECT_TRUE(cache.GetLine(line, pixels, got));
         return got;
     }
+
+    // Red, green and blue of every output pixel, row by row.
+    using Picture = std::vector<int>;
+
+    // Gets a line and draws it at once (its texture is valid only until the next GetLine) at the top
+    // left over black. The tint's alpha fades the line.
+    Picture Draw(const std::string& line, int pixels, SDL_Color tint = {255, 255, 255, 255})
+    {
+        const TextCache::Line got = Get(line, pixels);
+        const SDL_Rect place{0, 0, got.width, got.height};
+        SDL_SetRenderDrawColor(out.Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(out.Renderer());
+        SDL_SetTextureBlendMode(got.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(got.texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(got.texture, tint.a);
+        EXPECT_EQ(SDL_RenderCopy(out.Renderer(), got.texture, nullptr, &place), 0) << SDL_GetError();
+        out.Read();
+        Picture picture;
+        for (int i = 0; i < out.Width() * out.Height(); ++i)
+        {
+            const SDL_Color c = out.At(i % out.Width(), i / out.Width());
+            picture.insert(picture.end(), {c.r, c.g, c.b});
+        }
+        return picture;
+    }
+
+    // The highest red, green and blue of the last Draw, each channel on its own.
+    SDL_Color Brightest() const
+    {
+        SDL_Color top{0, 0, 0, 255};
+        for (int i = 0; i < out.Width() * out.Height(); ++i)
+        {
+            const SDL_Color c = out.At(i % out.Width(), i / out.Width());
+            top.r = std::max(top.r, c.r);
+            top.g = std::max(top.g, c.g);
+            top.b = std::max(top.b, c.b);
+        }
+        return top;
+    }
 };
 
 TEST_F(TextCacheTest, KeepsEachLineAndSizeOnceAndDropsTheLeastRecentlyUsedWhenFull)
@@ -38,6 +81,10 @@
     EXPECT_NE(small.texture, nullptr);
     EXPECT_GT(large.width, small.width);
     EXPECT_GT(large.height, small.height);
+    // Both are hits, in the order of the first calls, so the order of use stays the same.
+    const Picture smallPicture = Draw("+5", 20);
+    const Picture largePicture = Draw("+5", 40);
+    EXPECT_NE(smallPicture, largePicture);
     Get("20$", 20);
     Get("40$", 20);
     EXPECT_EQ(cache.Renders(), 4u);
@@ -48,13 +95,32 @@
     Get("60$", 20);
     EXPECT_EQ(cache.Size(), 4u);
     EXPECT_EQ(cache.Renders(), 5u);
-    Get("+5", 20);
+    EXPECT_EQ(Draw("+5", 20), smallPicture);
     EXPECT_EQ(cache.Renders(), 5u) << "kept";
     // Bringing this line back pushes out "20$", by now the least recently used, so the size stays
     // at 4.
-    Get("+5", 40);
+    EXPECT_EQ(Draw("+5", 40), largePicture);
     EXPECT_EQ(cache.Renders(), 6u) << "dropped, rendered again";
     EXPECT_EQ(cache.Size(), 4u);
+}
+
+TEST_F(TextCacheTest, OneWhiteTextureServesEveryTintAndFade)
+{
+    // The stems of this letter are a few pixels wide, so some pixels show the full colour.
+    const Picture white = Draw("H", 40);
+    EXPECT_TRUE(RenderTesting::Near(Brightest(), 255, 255, 255)) << RenderTesting::Describe(Brightest());
+    // Above the letter the background shows: the texture is no filled box.
+    EXPECT_TRUE(RenderTesting::Near(out.At(0, 0), 0, 0, 0)) << RenderTesting::Describe(out.At(0, 0));
+
+    Draw("H", 40, {200, 100, 50, 255});
+    EXPECT_TRUE(RenderTesting::Near(Brightest(), 200, 100, 50)) << RenderTesting::Describe(Brightest());
+    Draw("H", 40, {255, 255, 255, 128});
+    EXPECT_TRUE(RenderTesting::Near(Brightest(), 128, 128, 128)) << RenderTesting::Describe(Brightest());
+    Draw("H", 40, {255, 255, 255, 0});
+    EXPECT_TRUE(RenderTesting::Near(Brightest(), 0, 0, 0)) << RenderTesting::Describe(Brightest());
+
+    EXPECT_EQ(Draw("H", 40), white);
+    EXPECT_EQ(cache.Renders(), 1u);
 }
 
 TEST_F(TextCacheTest, BlankAndOverlongLinesHaveSizesButNothingToDrawAndSizesAreClamped)
